The persistence tests do not show that a generator state saved at the first or the last valid position can be loaded. If loading wrongly refused either one, a sound saved game would fail. Check that both positions load and continue with the right numbers.

RandomGenMercenneTwister stores its position as an Int32 byte offset in front of the 624 state words, and the valid offsets are the multiples of 4 from 0 to 2496. The test that ends by comparing a thousand draws covers a position inside a block, and BadOrShortStateLeavesTheGeneratorAlone is about refusals. Neither pins down the two ends of the valid range. The upper end matters in practice: kEndPosition means that every word has been handed out, and a freshly seeded generator is probably saved in just that state.

I want to load the same saved words with each end position in turn. Drawing numbers until the generator reaches an end would depend on when the state is regenerated, and position 0 may never arise that way. Writing the position into the saved bytes is direct, so I add a small helper, WithPosition, beside Draw. It takes the bytes by value, so the original saved state can serve both rounds of the loop.

For position 0 the helper writes 00 00 00 00, and for 2496, which is 0x9C0, it writes C0 09 00 00. Suppose the range check used >= kEndPosition where it needs >. A state at 2496 would then be refused, yet a test that loads from mid-block or expects a refusal would still pass. With the new test, ASSERT_NO_THROW fails and reports 2496. A check that refused 0 is caught in the same way.

Accepting the position is not enough, because the words also have to arrive intact. The twin therefore receives the same position and words through SetState, without a stream, and both generators must draw the same five numbers. At 2496 these draws need a regenerated block, while at 0 they come from the loaded words. The loaded generator is seeded with 77 and the source with 5, so a load that silently did nothing would not match.

@@ -22,6 +22,12 @@
   std::vector<i32> values;
   for (int i = 0; i < count; ++i) values.push_back(g.Next());
   return values;
+}
+
+// The saved state with its first four bytes, the position, replaced (low byte first).
+ByteVec WithPosition(ByteVec saved, i32 position) {
+  for (int i = 0; i < 4; ++i) saved[i] = static_cast<u8>(static_cast<u32>(position) >> (8 * i));
+  return saved;
 }
 
 }  // namespace
@@ -67,6 +73,22 @@
   EXPECT_EQ(Draw(loaded, 1000), expected);
 }
 
+TEST(PersistRandom, FirstAndLastValidPositionsLoad) {
+  RandomGenMercenneTwister source;
+  source.Seed(5);
+  const ByteVec saved = WriteAll([&](IPersistStream* s) { source.Persist(s); });
+  for (const i32 position : {0, RandomGenMercenneTwister::kEndPosition}) {
+    RandomGenMercenneTwister loaded;
+    loaded.Seed(77);
+    ASSERT_NO_THROW(loaded.Persist(MakeReader(WithPosition(saved, position)).Get())) << position;
+    EXPECT_EQ(loaded.GetPosition(), position);
+    // The twin gets the same position and words without a stream.
+    RandomGenMercenneTwister twin;
+    ASSERT_TRUE(twin.SetState(position, source.GetState())) << position;
+    EXPECT_EQ(Draw(loaded, 5), Draw(twin, 5)) << position;
+  }
+}
+
 TEST(PersistRandom, BadOrShortStateLeavesTheGeneratorAlone) {
   RandomGenMercenneTwister source;
   source.Seed(5);
